The case-insensitive search in FoldedReply::Find decides in two separate places whether the searched text needs full case folding: once from its first character, and again in the middle of a comparison. As a result the comparison needs a three-way result and special handling for the end-of-value character, and the fallback search is written twice. Please simplify this so that the decision is made once, before the search begins, and a comparison simply says whether the text matches. Every search must return the same offset as today, including for accented letters and the end-of-value character in either case.

FoldedReply::Find has a fast path for texts whose folding only lowers A-Z, and a slow path that calls platform::FoldCase and searches for the resulting string. The trouble is where it chooses between them. A guard looks only at the first character of the text, and any later character that needs real folding is discovered by MatchAt during a comparison. MatchAt therefore has to return Match::kNeedsFolding next to kYes and kNo, and Find repeats the same folded_.find(platform::FoldCase(text)) in its switch.

The property being tested belongs to the text alone and does not depend on the position in the reply. I can settle it before the loop with a small predicate, FoldsLikeAscii, which accepts a text made of ASCII and end-of-value characters. It searches for each end-of-value character, requires the stretch before it to be ASCII, and finally requires the same of the remainder. Anything else, including malformed UTF-8 such as a lone lead byte, goes to FoldCase, as it does now whenever a comparison reaches it.

Once that is known, MatchAt needs no special case for the end-of-value character. platform::kEndOfValueText is the small letter õ, so folding leaves it alone, and the reply side is already folded. LowerAscii keeps every byte outside A-Z, and LowerAsciiBytes leaves bytes with the high bit set unchanged. Both can therefore run straight over the two bytes of õ. The memcmp and the skipping of i disappear, and what remains is one loop over whole words and one over the bytes left at the end. The result becomes a plain bool.

Take the reply "VALUE Õ!" and the text "Value õ!", which is nine bytes long. Today the first eight bytes are not pure ASCII, so MatchAt goes byte by byte through the six ASCII characters, compares õ with memcmp, and then compares the exclamation mark. Find returns 0. With the new code FoldsLikeAscii is true, one word comparison covers the first eight bytes including õ, one byte comparison covers the last, and Find still returns 0.

For a text that needs real folding, take the reply "prix été" and the text "X ÉTÉ". Today the first byte passes the guard, memchr finds x at offset 3, and MatchAt accepts two bytes before it meets É and returns kNeedsFolding. The fallback then searches for "x été" and returns 3. With the new code FoldsLikeAscii is false at once, the same folded string is searched for, and the answer is again 3.

I considered keeping the enum and only moving the repeated fallback into a helper. That would hide the duplicate line but keep the decision split in two, and MatchAt would still carry a state that has nothing to do with matching. Folding every text up front would be simpler still, but it would build a new string for each rule, which the comment in Find says the fast path exists to avoid.

There is a small cost. Each search of a non-empty text that fits in the reply now scans that text once before the loop, and a text with an accented letter is folded even when its first byte never occurs in the reply. The scan is probably negligible, because rule texts are likely to be short and IsAscii reads eight bytes at a time. The bounds are unchanged: last_start still guarantees text.size() bytes at every candidate position, and the word loop runs only while at least eight of them remain. The comment that limits word comparison to plain ASCII becomes false, so it needs new wording.

Nothing changes for callers: command_frame.cc uses Contains for its rules, and ReplyValue uses Find for both the marker and the end-of-value character. Tests should pin down offsets for an end-of-value character inside the first eight bytes of a text, for one that straddles the boundary between two words, and for an accented capital after an ASCII prefix. A near miss that differs only in the last byte would cover the tail loop.

@@ -20,42 +20,34 @@
 // The number of characters before the value when the reply has no marker.
 constexpr size_t kUnmarkedValueStart = 4;
 
-// Texts are compared eight bytes at a time where they are plain ASCII.
+// Texts are compared eight bytes at a time while that many are left.
 using platform::ascii_words::LoadWord;
 using platform::ascii_words::LowerAscii;
 using platform::ascii_words::Word;
 
-// How `text` compares with the folded reply bytes at `at`.
-enum class Match { kNo, kYes, kNeedsFolding };
+// Whether folding `text` is lowering its A-Z and nothing more: true for
+// ASCII and the end-of-value character, which is a small letter already.
+bool FoldsLikeAscii(std::string_view text) {
+  size_t end;
+  while ((end = text.find(platform::kEndOfValueText)) != std::string_view::npos) {
+    if (!platform::ascii_words::IsAscii(text.substr(0, end))) return false;
+    text.remove_prefix(end + platform::kEndOfValueText.size());
+  }
+  return platform::ascii_words::IsAscii(text);
+}
 
-// Compares `text` with the folded bytes at `at` (at least text.size() of
-// them), lowering A-Z of `text` on the way. Folding any other character of
-// `text` than those and the end-of-value character is left to FoldCase:
-// kNeedsFolding when the comparison meets one.
-Match MatchAt(const char* at, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Eight ASCII bytes at a time where the text has them.
-    if (text.size() - i >= sizeof(Word)) {
-      const Word word = LoadWord(text.data() + i);
-      if (platform::ascii_words::IsAscii(word)) {
-        if (platform::ascii_words::LowerAsciiBytes(word) != LoadWord(at + i)) return Match::kNo;
-        i += sizeof(Word) - 1;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      if (at[i] != LowerAscii(text[i])) return Match::kNo;
-      continue;
-    }
-    if (text.substr(i, platform::kEndOfValueText.size()) != platform::kEndOfValueText)
-      return Match::kNeedsFolding;
-    if (std::memcmp(at + i, platform::kEndOfValueText.data(), platform::kEndOfValueText.size()) !=
-        0) {
-      return Match::kNo;
-    }
-    i += platform::kEndOfValueText.size() - 1;
+// Whether `text`, its A-Z lowered on the way, equals the folded bytes at
+// `at` (at least text.size() of them).
+bool MatchAt(const char* at, std::string_view text) {
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    const Word word = LoadWord(text.data() + i);
+    if (platform::ascii_words::LowerAsciiBytes(word) != LoadWord(at + i)) return false;
   }
-  return Match::kYes;
+  for (; i < text.size(); ++i) {
+    if (at[i] != LowerAscii(text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +67,8 @@
   // Folding keeps the size of a text, so a longer one cannot occur.
   if (text.size() > folded_.size()) return std::string::npos;
   if (text.empty()) return 0;
-  // A first letter that FoldCase may turn into another lead byte (Ÿ to ÿ)
-  // leaves nothing to search for.
-  if (static_cast<unsigned char>(text[0]) >= 0x80 && !text.starts_with(platform::kEndOfValueText)) {
-    return folded_.find(platform::FoldCase(text));
-  }
+  // Any other character may fold in its own way, which FoldCase knows.
+  if (!FoldsLikeAscii(text)) return folded_.find(platform::FoldCase(text));
   // The texts searched for fold like ASCII: folding them is lowering A-Z,
   // done while comparing at the places where the first byte occurs,
   // instead of into a new string for every rule.
@@ -89,11 +78,7 @@
   for (const char* at = begin; at <= last_start; ++at) {
     at = static_cast<const char*>(std::memchr(at, first, static_cast<size_t>(last_start - at) + 1));
     if (at == nullptr) break;
-    switch (MatchAt(at, text)) {
-      case Match::kYes: return static_cast<size_t>(at - begin);
-      case Match::kNeedsFolding: return folded_.find(platform::FoldCase(text));
-      case Match::kNo: break;
-    }
+    if (MatchAt(at, text)) return static_cast<size_t>(at - begin);
   }
   return std::string::npos;
 }
